When PlineSelfIntersect finds that joined segments of a polyline also meet elsewhere, it returns the right count, but the first point can be the vertex they share instead of the real crossing. This happens, for example, when a straight segment is followed by an arc that curls back over it. On a clean polyline the caller's points are overwritten with ordinary vertices as well. The points handed back should be the ones that are counted, starting at x1, and a search that finds nothing should leave the caller's points alone, in PlinesIntersect too. Counts and the reported segment must not change.

PlineSelfIntersect asks SegmentsIntersect for the common points of a pair and then corrects only the number. For neighbours it takes one off count, because they always share a vertex. It does the same for the first and last segments of a closed polyline, which share the start. The points themselves stay where SegmentsIntersect puts them, in x1 and x2. If a pair has two points and one of them is the shared vertex, the function returns 1, and the caller naturally reads x1. Nothing ensures that x1 is the point that survives the subtraction.

Whether x1 is right today depends on the order in which the intersection routine reports two points. A line and an arc give their points ordered along the arc, and two arcs give them ordered along the first arc. When a line is followed by an arc, the shared vertex is the arc's start, so it comes first. When the first segment of a closed polyline is an arc and the last one runs back over it, the shared vertex is again the start of the ordering arc. In both cases x1 holds the vertex and the real crossing sits in x2, where a count of 1 gives no reason to look.

A concrete case is an open path from (0, 0) to (10, 0), followed by a counterclockwise arc of 3π/2 about (7, 0) that ends at (7, -3). The arc starts at (10, 0) and crosses the line again at (4, 0). SegmentsIntersect reports 2 points, x1 = (10, 0) and x2 = (4, 0). The present code returns 1 with segment 0 and x1 = (10, 0), which is just the corner. With the new code the count is still 1 and the segment still 0, but x1 is (4, 0).

The closing pair shows the same fault. Take a closed polyline whose first segment is an arc from (0, 0) about (3, 0), counterclockwise through (6, 0) to (3, 3), followed by lines to (12, 3), (12, 0) and back to (0, 0). The last line meets the arc at (0, 0) and (6, 0), in that order along the arc. Today the result is 1 with x1 = (0, 0), the start that both segments share. Afterwards x1 is (6, 0).

I therefore want the point and the count to be corrected together. A small struct, PairMeeting, holds the count with its two points, and DropVertex takes a given vertex off it. When there are two points, it discards the one nearer to the vertex and leaves the other in x1, and then it lowers the count exactly as the present code does. For neighbours the vertex is b.start, and for the closing pair it is a.start.

Simply swapping x1 and x2 when the count falls from 2 to 1 would not do. If an arc is followed by a line, the points are ordered along that arc and the vertex is its end, so x1 is already the crossing and a swap would break it. Dropping only a point that equals the vertex within a tolerance is also tempting, but it would change what is counted. CheckPlineOpen accepts ends up to 0.01 apart as closed, and where segments join almost tangentially a computed point may lie slightly off the vertex. Comparing the two distances needs no threshold and keeps every count as it is.

Two segments that form a closed shape need both corrections on the same pair. For two half circles the pair starts with 2 points. The first DropVertex removes the one at b.start, and the second sees a count of 1, so it only lowers it to 0. That is the same 2 − 1 − 1 = 0 as before. If SegmentsIntersect finds no point for a neighbouring pair, the count becomes -1, which the count <= 0 test still treats as no meeting, as it does now.

The second half of the problem is that x1 and x2 serve as scratch space during the search. On the clean path (0, 0), (10, 0), (10, 5) the function returns 0, yet x1 has been set to (10, 0) along the way. With a local PairMeeting the caller's points are written only once a meeting is accepted, and x2 only when the count is 2. A caller that reads x2 after a count of 1 would notice this, but that value has no meaning under the returned count. The offset check that I know of only tests whether the count is above 0.

PlinesIntersect has the same habit, since it passes point straight to SegmentsIntersect for each candidate pair. Whether a miss disturbs point then depends on that routine's internals. Using the same local PairMeeting there settles the matter: point receives x1 of the first pair that meets, as today, and is otherwise not touched. No vertex is dropped here, because a touch between two different polylines is a genuine hit. The cost is a few small copies per candidate pair, which is probably negligible next to the intersection itself.

Tests should pin the two examples above by value: a count of 1, segment 0, and x1 at (4, 0) and (6, 0) respectively. An arc followed by a line that crosses it again guards the order that already works. A circle of two half arcs should still give 0. For the untouched outputs, I would fill the points with a recognisable value, run both functions on shapes that do not meet, and check that the value is still there.

@@ -2,7 +2,8 @@
  * Finds where a polyline meets itself or another one, and how far a point is from it. The box tree
  * proposes the segments whose boxes meet, and SegmentsIntersect then decides on the exact shapes.
  * Segments are rebuilt from the polyline during each query, while the boxes stay as they were
- * built.
+ * built. The vertex that joins two segments of one polyline is no meeting of theirs, and only
+ * points that count are handed back.
  */
 #include "job/geometry/PlineIntersect.h"
 
@@ -23,6 +24,27 @@
     return boxes;
 }
 
+// The points two segments have in common: x1 when the count is 1, x1 and x2 when it is 2.
+struct PairMeeting {
+    int count = 0;
+    AxisPos4 x1;
+    AxisPos4 x2;
+};
+
+PairMeeting MeetingOf(const SegmentRef& a, const SegmentRef& b) {
+    PairMeeting m;
+    m.count = SegmentsIntersect(a, b, m.x1, m.x2);
+    return m;
+}
+
+// Takes the vertex that joins the two segments off their meeting. Of two points the nearer to the
+// vertex goes and the other is left in x1. No tolerance is asked for, as the ends of a closed
+// polyline may lie a little apart.
+void DropVertex(PairMeeting& m, const AxisPos4& vertex) {
+    if (m.count == 2 && PlaneDistance(m.x1, vertex) <= PlaneDistance(m.x2, vertex)) m.x1 = m.x2;
+    --m.count;
+}
+
 
 }  // namespace
 
@@ -39,6 +61,7 @@
 
 namespace TEnPline {
 
+// x1 is written when a point is found and x2 when there are two; otherwise they keep their values.
 int PlineSelfIntersect(const PlineEntity& pline, int& segment, AxisPos4& x1, AxisPos4& x2) {
     const int n = pline.SegmentCount();
     segment = 0;
@@ -53,20 +76,22 @@
     const PlineIndex index(pline);
     for (int i = 0; i < n; ++i) {
         const SegmentRef a = PlineSegmentAt(pline, i);
-        int found = 0;
+        PairMeeting meeting;
         index.Tree().ForOverlaps(BoxOfSegment(a), i + 1, [&](int j) {
-            int count = SegmentsIntersect(a, PlineSegmentAt(pline, j), x1, x2);
-            // Neighbours always share a vertex, which is taken off the count; on a closed polyline
-            // the first and last segments share the start as well. Two half circles forming a
-            // circle lose both: 2 − 1 − 1 = 0.
-            if (j == i + 1) --count;
-            if (i == 0 && j == n - 1 && closed) --count;
-            found = count;
-            return count <= 0;
+            const SegmentRef b = PlineSegmentAt(pline, j);
+            meeting = MeetingOf(a, b);
+            // Neighbours always share a vertex, which is taken off the meeting; on a closed
+            // polyline the first and last segments share the start as well. Two half circles
+            // forming a circle lose both: 2 − 1 − 1 = 0.
+            if (j == i + 1) DropVertex(meeting, b.start);
+            if (i == 0 && j == n - 1 && closed) DropVertex(meeting, a.start);
+            return meeting.count <= 0;
         });
-        if (found > 0) {
+        if (meeting.count > 0) {
             segment = i;
-            return found;
+            x1 = meeting.x1;
+            if (meeting.count == 2) x2 = meeting.x2;
+            return meeting.count;
         }
     }
     return 0;
@@ -75,14 +100,16 @@
 bool PlinesIntersect(const PlineEntity& a, const PlineIndex& b, AxisPos4& point) {
     for (int i = 0; i < a.SegmentCount(); ++i) {
         const SegmentRef s = PlineSegmentAt(a, i);
-        bool hit = false;
+        PairMeeting meeting;
         b.Tree().ForOverlaps(BoxOfSegment(s), 0, [&](int j) {
-            AxisPos4 other;
-            hit = SegmentsIntersect(s, PlineSegmentAt(b.Pline(), j), point, other) > 0;
-            // Stopping at the first hit keeps a later pair from overwriting the point.
-            return !hit;
+            meeting = MeetingOf(s, PlineSegmentAt(b.Pline(), j));
+            // Stopping at the first hit keeps a later pair from overwriting the meeting.
+            return meeting.count <= 0;
         });
-        if (hit) return true;
+        if (meeting.count > 0) {
+            point = meeting.x1;
+            return true;
+        }
     }
     return false;
 }
